Signature and public-key texts that were copied by hand are rejected as invalid when the copying has only changed their spacing. An empty line after the comment line, an indented line, or a space left at the end of a base64 line is enough, although the key or signature itself is intact, and the single error message gives no hint of the cause. Please make both parsers tolerate spaces, tabs and blank lines in those positions. The trusted comment text must still come back exactly as written, including any spaces at its end, and texts that parse today must give the same result.

Both parsers read their text strictly by position. parse_minisign_signature takes a comment, a signature line, a trusted line and a global line from four consecutive calls to lines.next(), and parse_minisign_public_key takes a comment and a key line from two. An empty line therefore counts as a line like any other, and everything after it moves down by one position. Spacing inside a line is just as fatal, because decode_exact hands the line to decode_base64 unchanged, and decode_base64 is documented as trimming nothing.

A public-key text with one empty line after its comment shows the first problem. For "untrusted comment: k", then an empty line, then the base64 key, key_line is the empty view today. decode_exact<42> then cannot produce 42 bytes, so the result is "更新公钥无效", although the correct key stands one line further down. Once blank lines are passed over, key_line is the base64 line itself, and the 42 bytes decode as they would without the empty line.

The spacing problem lies in two places, so I treat it in two places. Lines that hold nothing but spaces and tabs are a matter for the reader, and blanks around a base64 line are a matter for the decoding step. I want one definition of a blank for both, so kBlanks holds a space and a tab, and two small helpers use it: skip_blanks removes blanks at the front, and trim_blanks removes them at both ends.

Changing LineReader::next() itself to pass over blank lines looks simpler, but it would break texts that are accepted today. The first line is only checked for being present, so a text whose comment line is empty parses now. If next() skipped that empty line, the base64 line would be taken for the comment, and the parser would then miss a line. I therefore leave next() alone for the comment and add next_filled() for the lines that must have content. One consequence is that an empty line at the very top still counts as the comment line, exactly as it does now.

Using next_filled() for the other lines cannot change the outcome of a text that is valid today. The signature, global and key lines must decode to 74, 64 and 42 bytes, and the trusted line must start with kTrustedCommentPrefix, so none of them can be blank in an accepted text. For such a text next_filled() returns on its first call to next(), with the same view as before. If the text runs out while blank lines are being passed over, next() returns nullopt, the loop stops, and the existing check for missing lines reports the error as usual.

For the base64 lines I put trim_blanks inside decode_exact rather than at each call. All three kinds of base64 line go through that function, so one call covers them, and a later caller cannot forget it. Only the ends of the line are touched. A space in the middle of the base64 still reaches decode_base64 and is still refused, which is right, because at that point I can no longer say that the line is intact. The exact length check after decoding also stays as it is.

The trusted line needs more care, because it is not base64 and its text is part of the result. In the minisign format the global signature covers the trusted comment, so dropping a space at its end would alter the data that is to be verified. For that reason next_filled() returns the line with its blanks in place, and the parser applies only skip_blanks to it. Indentation before "trusted comment: " is not part of the comment, so it can go without changing what the caller receives.

Take a third line that consists of two spaces, "trusted comment: v2" and one more space. Today starts_with compares the prefix with a line that begins with a space, so the parser returns "更新签名格式无效". With the leading blanks skipped, the prefix matches and trustedComment becomes "v2 " with its final space kept. If that space was added during copying, the later check of the global signature should probably fail, and that is the correct place for it to fail.

I keep the carriage return out of kBlanks. next() already drops a CR that stands just before an LF, and since it does so before next_filled() looks at the line, a line of spaces ending in CRLF counts as blank too. A CR at the very end of a text without an LF keeps its present treatment. That is a question of line endings rather than of spacing, and I do not want to mix the two rules.

Callers need no change. The code that checks prehashed signatures passes both texts to these parsers and gets the same types and the same two error messages. The comment saying that lines after the fourth are ignored does become wrong, since blank lines no longer count there, so it has to refer to the global signature line instead. The overview at the top of the file should also mention the tolerance and its exception for the trusted comment.

Tests should pin down a key and a signature text with blank lines after the comment, including lines made of spaces or tabs, and base64 lines with blanks at either end. They should compare the parsed fields with those of the clean text. Three boundaries deserve cases of their own: an empty comment line is still accepted, a space inside a base64 line is still rejected, and spaces at the end of the trusted comment survive. A text in which only blank lines follow the comment should still give the existing error.

@@ -2,6 +2,10 @@
  * Turns minisign signature and public-key texts into fixed-size fields. LineReader cuts the text
  * into views, decode_exact checks the decoded length of a base64 line, and slice then picks fields
  * at compile-time offsets. Any fault in a text gives that parser's single error message.
+ *
+ * Texts copied by hand may have gained spacing: blank lines after the comment line, indentation, and
+ * blanks at the end of a base64 line are passed over. Blanks at the end of the trusted comment are
+ * part of its text and are kept.
  */
 #include "signature/minisign_text.hpp"
 
@@ -14,6 +18,22 @@
 namespace {
 
 constexpr std::string_view kTrustedCommentPrefix = "trusted comment: ";
+
+// CR is not among them: LineReader deals with line endings.
+constexpr std::string_view kBlanks = " \t";
+
+// Drops the blanks at the front of a line; a line of blanks alone becomes empty.
+std::string_view skip_blanks(std::string_view line) {
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  return line;
+}
+
+// Drops the blanks at both ends of a line.
+std::string_view trim_blanks(std::string_view line) {
+  line = skip_blanks(line);
+  while (!line.empty() && kBlanks.contains(line.back())) line.remove_suffix(1);
+  return line;
+}
 
 // Splits off lines ending in LF (a CR just before the LF is dropped); the last line may lack its LF.
 class LineReader {
@@ -30,13 +50,22 @@
     return line;
   }
 
+  // Like next(), but passes over lines that are empty or hold only blanks. The line that is returned
+  // still has its own blanks, because those at the end of the trusted comment belong to its text.
+  std::optional<std::string_view> next_filled() {
+    auto line = next();
+    while (line && skip_blanks(*line).empty()) line = next();
+    return line;
+  }
+
  private:
   std::string_view rest_;
 };
 
 template <std::size_t N>
 std::optional<std::array<std::uint8_t, N>> decode_exact(std::string_view line) {
-  auto bytes = decode_base64(line);
+  // decode_base64 trims nothing itself. Blanks inside the line are still an error.
+  auto bytes = decode_base64(trim_blanks(line));
   // The exact length check is what lets the callers index and slice the array without further
   // bounds checks.
   if (!bytes || bytes->size() != N) return std::nullopt;
@@ -59,17 +88,21 @@
   const auto invalid = std::unexpected(std::string("更新签名格式无效"));
   LineReader lines(text);
   const auto comment = lines.next();
-  const auto signature_line = lines.next();
-  const auto trusted_line = lines.next();
-  const auto global_line = lines.next();
-  // Lines after the fourth are ignored.
+  // The comment is read with next() because it may be empty; the other lines always have content.
+  const auto signature_line = lines.next_filled();
+  const auto trusted_line = lines.next_filled();
+  const auto global_line = lines.next_filled();
+  // Lines after the global signature line are ignored.
   if (!comment || !signature_line || !trusted_line || !global_line) return invalid;
 
   // 74 bytes are 2 of algorithm, 8 of key id and 64 of signature, hence the offsets 2 and 10
   // below.
   const auto signature = decode_exact<74>(*signature_line);
   if (!signature) return invalid;
-  if (!trusted_line->starts_with(kTrustedCommentPrefix)) return invalid;
+  // Only the indentation goes. The global signature covers the comment text, so blanks at its end
+  // have to stay.
+  const std::string_view trusted = skip_blanks(*trusted_line);
+  if (!trusted.starts_with(kTrustedCommentPrefix)) return invalid;
   const auto global = decode_exact<64>(*global_line);
   if (!global) return invalid;
 
@@ -85,7 +118,7 @@
   parsed.signature = slice<64, 10>(*signature);
   // Copied into a string because the line is a view into the caller's text, which the result may
   // outlive.
-  parsed.trustedComment = std::string(trusted_line->substr(kTrustedCommentPrefix.size()));
+  parsed.trustedComment = std::string(trusted.substr(kTrustedCommentPrefix.size()));
   parsed.globalSignature = *global;
   return parsed;
 }
@@ -94,7 +127,8 @@
   const auto invalid = std::unexpected(std::string("更新公钥无效"));
   LineReader lines(text);
   const auto comment = lines.next();
-  const auto key_line = lines.next();
+  // As in a signature text, the comment may be empty and blank lines may follow it.
+  const auto key_line = lines.next_filled();
   if (!comment || !key_line) return invalid;
   // 42 bytes are 2 of algorithm, 8 of key id and 32 of key.
   const auto key = decode_exact<42>(*key_line);
